FindChemicalElement rejects symbols that carry an ionic charge or trailing blanks. "Fe2+", "CA++" and "C " all come back null, although leading blanks and any letter case are accepted. Structure files may write ions this way, and a caller that gets null has to do without the element the file plainly states, which matters most for calcium, since an atom name never yields it. Both overloads should find the element behind a charge written as "NA+", "CA++", "FE2+" or "FE+2", and ignore blanks on either side. Text such as "C1" or "2+" should still name no element.

The string overload of FindChemicalElement strips leading blanks, returns nullptr for an empty symbol or one longer than two characters, raises ASCII lower case and rejects any character that is not a letter. That accepts a bare symbol and nothing else. A charge always fails one of these tests: "FE2+" is four characters long, so the length check stops it, and "K+" passes the length check but fails in the loop at the plus sign.

Trailing blanks fail in a similar way. The leading-blank loop has no counterpart at the other end, so "C " keeps its blank, is two characters long, and is rejected when the loop reaches that blank. The asymmetry looks accidental, because " C" works and a padded field can have its blank on either side.

The callers make this worth mending. MmcifRead.cpp passes a symbol string and uses the result only if it is not null, and PdbRead.cpp passes two columns to the char overload. When the answer is null, the type has probably to come from the atom name instead. ElementFromName is documented never to choose calcium, because "CA" is the alpha carbon, so a calcium ion written as "CA2+" would then probably end up as carbon.

The remedy belongs in the lookup and not in the readers. FindChemicalElement already takes care of letter case and leading blanks, and Atom::SetElementSymbol passes text straight into it as well. If each reader trimmed charges for itself, the rules could drift apart. The result stays a ChemicalElement, so the charge only gets out of the way of the symbol and is not reported.

I accept four spellings of a charge: a sign alone, a repeated sign, a digit followed by a sign, and a sign followed by a digit. The sign is what makes a suffix a charge. A bare number is more likely an atom number or a label than a charge, so "C1" and "O2" must keep returning null. Requiring the sign keeps that distinction without any guess about the element.

The digit has to be between 1 and 9. I do not need a separate rule for longer numbers, because removing a suffix never hides what is left over. For "FE10+", the character before the sign is '0', so only the sign is dropped, and the remaining "FE10" is too long to be a symbol. For "FE12+", the "2+" goes and "FE1" remains, which is also too long.

Mixed or compound text fails for the same reason. "FE+-" loses only the minus and leaves "FE+". "Fe3+Ni2+" loses its last "2+" and leaves six characters. Text without letters also stays null: "2+" becomes empty, and a single "+" is left alone by DropCharge and then fails the letter test. A blank between symbol and charge, as in "FE 2+", leaves "FE ", which is rejected, since I trim blanks only from the outside of the whole text.

Take "Fe2+" as the first example. Under the present lines its size is 4, so `symbol.size() > 2` holds and the result is nullptr. Under the new lines TrimBlanks leaves it unchanged, DropCharge sees '+' preceded by '2' and returns "Fe", and the letters are raised to "FE". The slot is 5*27 + 5 = 140, which is the iron entry, exactly where "FE" and "fe" lead.

Take the characters 'C' and ' ' given to the char overload as the second example. The first is a capital, but the second is neither NUL nor a capital, so the call is forwarded as "C " and today ends in nullptr at the blank. With the new reading the trailing blank is removed, 'C' stands alone, and slot 54 holds carbon. In the same way 'K' and '+' now give potassium, because the header promises that the two overloads answer alike.

The fast path of the char overload keeps its condition. Two capitals, or one capital followed by NUL, still index the table directly without any trimming. That is the usual case when every atom of a file asks, so only text that already took the slower route pays for the extra reading, which amounts to a few character comparisons.

The slot formula is written out three times at present: where the table is filled and in each overload. The new lookup needs it too, so I put it in SymbolSlot and let the table and both lookups share it. The explanation with "C" at 54 and "CL" at 66 moves there. IsCapital moves ahead of the table along with it, and the case conversion becomes ToCapital with the same ASCII-only rule as before.

I put the reading itself in a constexpr function, LookUpSymbol, and the public string overload simply returns its result. Every symbol accepted today still reaches the same slot: leading blanks are dropped as before, a text of one or two letters has no charge to lose, and the raised letters go through the same formula. An unused slot still holds null, so two letters that name no element still give nullptr.

Because the table is also constexpr, the accepted and refused spellings can be checked with static_assert beside the code that reads them. A mistake in the suffix rule then fails the build. These checks should pin each of the four spellings, both signs, lower case and blanks on either side. The refusals matter just as much: a number without a sign, a charge without a symbol, a two-digit charge, contradictory signs, an inner blank and two ions in one text.

Those checks cover the shared reading but not the route through the char overload, so a runtime test should add 'C' with ' ' and 'K' with '+', and 'C' with '1' as a refusal. It should also compare pointers for "FE2+" and "FE", since both must yield the same entry. Whether any existing reader test relies on a padded or charged symbol being ignored still has to be checked. Finally, the comments that say any non-letter rejects the symbol need new wording, because that is no longer true.

@@ -4,7 +4,8 @@
  * types. ElementFromName picks a type from the first letter of an atom name and never consults the
  * symbol list. FindChemicalElement reads a table built at compile time from the symbol list, so a
  * lookup is one index computation instead of a search. Its char overload answers capitals directly
- * and sends other input to the string overload, which normalises the letter case first.
+ * and sends other input to the string overload, which first drops the blanks around the symbol and
+ * an ionic charge behind it, as in "Fe2+", and normalises the letter case.
  */
 #include "model/ElementType.h"
 
@@ -195,19 +196,31 @@
 
 namespace {
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Symbols are ASCII letters: no locale decides what is one. Only a-z is raised, every other
+// character passes unchanged.
+constexpr char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the table below keeps a symbol, given its capitals; `second` is NUL for a one-letter symbol.
+// Slot = (first - 'A') * 27 + (0 for a one-letter symbol, else second - 'A' + 1); e.g. "C" is
+// 2*27 = 54 and "CL" is 54 + 12 = 66. Column 0 keeps one-letter symbols apart from two-letter
+// ones.
+constexpr size_t SymbolSlot(char first, char second) {
+    return static_cast<size_t>(first - 'A') * 27 + (second ? second - 'A' + 1 : 0);
+}
+
 // Every atom of a file asks: a table by the two letters, the first of a
 // repeated symbol kept, as a search through the list finds it.
 constexpr std::array<const ChemicalElement*, 26 * 27> kBySymbol = [] {
-    // Slot = (first - 'A') * 27 + (0 for a one-letter symbol, else second - 'A' + 1); e.g. "C" is
-    // 2*27 = 54 and "CL" is 54 + 12 = 66. Column 0 keeps one-letter symbols apart from two-letter
-    // ones, and slots that no symbol names stay null.
+    // Slots that no symbol names stay null.
     std::array<const ChemicalElement*, 26 * 27> table{};
     for (const ChemicalElement& e : kChemicalElements) {
         const std::string_view s(e.symbol);
         // Entries that are not one or two capitals cannot be indexed and are left out.
         if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'Z' || (s.size() == 2 && (s[1] < 'A' || s[1] > 'Z')))
             continue;
-        const size_t at = static_cast<size_t>(s[0] - 'A') * 27 + (s.size() == 2 ? s[1] - 'A' + 1 : 0);
+        const size_t at = SymbolSlot(s[0], s.size() == 2 ? s[1] : '\0');
         // On a repeated symbol the earlier entry wins, matching what a linear search of the list
         // would return.
         if (!table[at]) table[at] = &e;
@@ -215,35 +228,90 @@
     return table;
 }();
 
-constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The size of a charge is one digit; a zero is no charge.
+constexpr bool IsChargeDigit(char c) { return c >= '1' && c <= '9'; }
+
+// A padded field may have its blanks on either side of the symbol.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text without the ionic charge at its end, in any of the spellings "NA+", "CA++", "FE2+" and
+// "FE+2". A number without a sign is no charge and stays, as does whatever stands before the
+// charge, so the caller still sees and rejects the rest of "FE12+" or "FE+-".
+constexpr std::string_view DropCharge(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char last = text[text.size() - 1];
+    const char before = text[text.size() - 2];
+    if ((IsSign(last) && IsChargeDigit(before)) || (IsChargeDigit(last) && IsSign(before))) {
+        text.remove_suffix(2);
+        return text;
+    }
+    // One sign or a run of the same sign.
+    if (IsSign(last)) {
+        while (!text.empty() && text.back() == last) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The element of a symbol as a file may write it, null if the text names none. What is left
+// without blanks and charge must be one or two letters: "Fe2+" becomes "FE", slot 5*27 + 5 = 140,
+// the iron entry.
+constexpr const ChemicalElement* LookUpSymbol(std::string_view text) {
+    const std::string_view letters = DropCharge(TrimBlanks(text));
+    if (letters.empty() || letters.size() > 2) return nullptr;
+    const char first = ToCapital(letters[0]);
+    if (!IsCapital(first)) return nullptr;
+    if (letters.size() == 1) return kBySymbol[SymbolSlot(first, '\0')];
+    const char second = ToCapital(letters[1]);
+    if (!IsCapital(second)) return nullptr;
+    return kBySymbol[SymbolSlot(first, second)];
+}
+
+constexpr bool ReadsAs(std::string_view text, std::string_view symbol) {
+    const ChemicalElement* e = LookUpSymbol(text);
+    return e && symbol == e->symbol;
+}
+
+// The spellings that name an element...
+static_assert(ReadsAs("fe", "FE"));
+static_assert(ReadsAs(" C", "C"));
+static_assert(ReadsAs("C ", "C"));
+static_assert(ReadsAs("na+", "NA"));
+static_assert(ReadsAs("CA++", "CA"));
+static_assert(ReadsAs("Fe2+", "FE"));
+static_assert(ReadsAs("FE+2", "FE"));
+static_assert(ReadsAs("O2-", "O"));
+static_assert(ReadsAs(" Cl1- ", "CL"));
+// ...and those that do not.
+static_assert(!LookUpSymbol(" "));
+static_assert(!LookUpSymbol("C1"));
+static_assert(!LookUpSymbol("+"));
+static_assert(!LookUpSymbol("2+"));
+static_assert(!LookUpSymbol("FE10+"));
+static_assert(!LookUpSymbol("FE12+"));
+static_assert(!LookUpSymbol("FE+-"));
+static_assert(!LookUpSymbol("FE 2+"));
+static_assert(!LookUpSymbol("Fe3+Ni2+"));
 
 }  // namespace
 
 const ChemicalElement* FindChemicalElement(char first, char second) {
     // Capitals, or a capital followed by NUL, index the table at once; anything else, such as
-    // lower case, goes through the string overload to be normalised or rejected.
+    // lower case, a padded "C " or a charged "K+", goes through the string overload to be
+    // normalised or rejected.
     if (IsCapital(first) && (second == '\0' || IsCapital(second)))
-        return kBySymbol[static_cast<size_t>(first - 'A') * 27 + (second ? second - 'A' + 1 : 0)];
+        return kBySymbol[SymbolSlot(first, second)];
     const char text[2] = {first, second};
     return FindChemicalElement(std::string_view(text, second ? 2 : 1));
 }
 
 const ChemicalElement* FindChemicalElement(std::string_view symbol) {
-    while (!symbol.empty() && symbol.front() == ' ') symbol.remove_prefix(1);
-    if (symbol.empty() || symbol.size() > 2) return nullptr;
-    // Symbols are ASCII letters: no locale decides what is one.
-    char upper[3] = {};
-    for (size_t i = 0; i < symbol.size(); ++i) {
-        const char c = symbol[i];
-        // ASCII-only upper-casing; any non-letter, whether digit or blank, rejects the whole
-        // symbol.
-        if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z') upper[i] = c;
-        else return nullptr;
-    }
-    if (!IsCapital(upper[0]) || (upper[1] && !IsCapital(upper[1]))) return nullptr;
-    // Same slot formula as the table: "fe" becomes "FE", slot 5*27 + 5 = 140, the iron entry.
-    return kBySymbol[static_cast<size_t>(upper[0] - 'A') * 27 + (upper[1] ? upper[1] - 'A' + 1 : 0)];
+    return LookUpSymbol(symbol);
 }
 
 }  // namespace velm
